The papers a plotting extension reports are trusted as they come. A paper with no canonical name, an unknown unit, or a negative or non-finite size is offered for choice, and its size and margins can go straight into plot settings. Margins that are negative or wider than the sheet are stored too, and a paper without a local name shows up blank.

Please leave papers with such a name, unit or size out of the media list, and show the canonical name where the local one is missing. Refuse a paper whose margins do not fit, leaving the settings unchanged, but tolerate rounding of up to half a millimetre or pixel. If the device fails to supply margins, use the listed ones.

The job of this validator is to check values before they reach plot settings, but one source of values escapes that. `loadMedia()` takes whatever `getMediaList()` returns and assigns it to `m_media`, and `applyPaper()` then copies width, height, margins and units from the matching record after a unit conversion. The direct validator refuses a negative or non-finite paper size and the same for margins, so the stricter entry point is at present the one that claims to check less.

The effect is easy to see with a record. Take a paper of 8.5 by 11 in inches whose left margin is -1. The present lines store `marginXmin` as -25.4 and answer `eOk`. If its width is NaN, the conversion keeps it NaN and that is stored as the paper width. With left and right both 5 inches, the settings receive 127 and 127 on a sheet 215.9 wide, which leaves no room to print on.

The listing side has the same gap. `canonicalMediaNameList()` appends the canonical name of each record in `m_media`, so a record with an empty name becomes an empty choice. A paper with an impossible size also appears there as if it could be set. The media list code in the publishing part fills its names from this method and then asks `getLocaleMediaName()` for each, so a record with an empty local name probably ends up as a blank line for the user.

I split the checks by what is known at each moment. The name, units and size belong to the listed record, so `loadMedia()` can test them once for every paper and keep only those that pass. Both the list offered and the search for a paper then work on the same filtered array, and I do not need a second rule in each of them.

Margins are different. The extension's `getMediaMargins()` is what completes the record with the printable area for the device, so margins in the list may be placeholders. Testing them in `loadMedia()` could drop a good paper, and completing each paper there would mean one extension call per paper on every load, which could be slow with a real printer. I therefore test margins in `applyPaper()`, for the one paper chosen. The consequence is that a listed paper can still be refused when it is set, and the comment in `canonicalMediaNameList()` says so.

For the size I use the rule the direct validator already has: finite and not below zero. A zero size would be tempting to refuse as well, but that validator allows it, and an extension may list a placeholder for a custom size. One shared helper, `measurable()`, now holds the rule, and the two direct setters call it. Their outcome is unchanged: NaN and infinity fail through `finite()`, a negative value fails the comparison, and zero passes.

A strict test on margins would go too far. A driver that counts in whole points can put the printable edge slightly outside a sheet given in millimetres, because a point is about 0.35 mm. Such a margin might be -0.2, and refusing the paper for that would take away something that works today. So a margin up to 0.5 below zero becomes zero, and opposite margins may exceed the sheet by the same 0.5. For pixel papers the 0.5 is half a pixel, since pixel values are not converted.

The tolerance has to apply to the converted values, otherwise 0.5 would mean half an inch on an inch paper. `sheetOf()` therefore converts all six measures first and then settles the small negative margins. A top margin of -0.01 inch becomes -0.254 mm and is stored as 0, while the present lines store -0.254. A margin of -1 inch becomes -25.4, stays negative, and `marginsFit()` rejects it. Testing after conversion also catches a huge inch value that overflows when multiplied by 25.4.

The status of `getMediaMargins()` is ignored today, and the call writes into the very record that is then stored. If it fails halfway, some fields may be changed and others not. I let it fill a second copy and take that copy over only on `eOk`. On failure the listed margins are used, which is close to the present behaviour for a call that fails without touching anything, and they still go through the margin test.

Since completing a record may touch any of its fields, I run the name, unit and size test again on the result before converting it. This matters because the units select the conversion and are stored as an `OdInt16`. All of the checks come before `valuesOf()` is used to write, so a refusal leaves the settings as they were. The comment in `setPlotCfgName()` that explains this needs to mention the measures as well as the match.

Moving the search into `findPaper()` removes the loop from `applyPaper()` and from `setUnits()`, where both compare canonical names without regard to case. It returns a pointer into the array, so `applyPaper()` copies the record before calling the extension again; an extension that called back into the validator could otherwise replace the array under that pointer. In `setUnits()` the pointer is only read, with no call in between.

There is one side effect in `setUnits()`. A paper left out of `m_media` counts as not listed, and the existing rule says an unlisted paper is not compared. So for settings that already hold such a paper, pixels and inches are both accepted. I think that is right, because a record with an unknown unit gives nothing to compare with, and I extend the comment to say it. The range test itself moves into `knownUnits()` with the same bounds, `kInches` to `kPixels`, so that the record check shares it.

I considered dropping repeated canonical names too, since the search only ever reaches the first, but the local-name lookup probably depends on exact spelling and nothing here calls for it. I also leave the default paper strict: if the name the device gives belongs to a paper that was left out, the answer is `eInvalidInput`, just as for a name the device does not list. Picking another paper silently would hide the fault in the extension.

A test needs a small extension that returns chosen records. It should pin that a NaN width, a negative height, an empty name and an out-of-range unit are absent from the list, and that an empty local name reads as the canonical one. It should check that -1 inch and two 5 inch side margins on an 8.5 inch sheet give `eInvalidInput` with device, media and sizes unchanged, that -0.01 inch is stored as 0, and that a failing `getMediaMargins()` leaves the listed margins in use. An ordinary 8.5 by 11 inch paper must still be stored as 215.9 by 279.4 with units of inches.

@@ -2,9 +2,10 @@
  * Checks values before they are written into plot settings, and offers the lists of devices,
  * papers and style sheets to choose from. Devices and papers come from an extension object looked
  * up at each use; without it "None" is the one device. The papers of the device loaded last are
- * kept in m_media, which loadMedia() must fill before applyPaper() searches it. The direct
- * validator at the end reuses the same base but stores names and paper measures without consulting
- * any device.
+ * kept in m_media, which loadMedia() must fill before applyPaper() searches it. What the extension
+ * reports is checked too: loadMedia() leaves out papers without a usable name, unit or size, and
+ * applyPaper() refuses a paper whose margins do not fit on it. The direct validator at the end
+ * reuses the same base but stores names and paper measures without consulting any device.
  */
 #include <drawing/DbPlotSettingsValidator.h>
 
@@ -34,6 +35,63 @@
 double toMillimetres(double value, OdDbPlotSettings::PlotPaperUnits units) {
   // A width of 8.5 inches becomes 215.9.
   return units == OdDbPlotSettings::kInches ? value * 25.4 : value;
+}
+
+typedef OdDbPlotSettingsValidatorPE::psvPaperInfo PaperInfo;
+
+// How far margins may miss the sheet, in millimetres (pixels for pixel papers). A driver that
+// counts in whole points, 0.35 mm each, can put the printable edge just outside the paper.
+constexpr double kMarginSlack = 0.5;
+
+// True if the values can be sizes or margins: finite and not below zero. finite() is asked first,
+// because NaN < 0.0 is false and would pass the comparison.
+bool measurable(std::initializer_list<double> values) {
+  if (!finite(values))
+    return false;
+  for (double value : values)
+    if (value < 0.0)
+      return false;
+  return true;
+}
+
+// The test relies on inches being the first and pixels the last value of the enumeration.
+bool knownUnits(OdDbPlotSettings::PlotPaperUnits units) {
+  return units >= OdDbPlotSettings::kInches && units <= OdDbPlotSettings::kPixels;
+}
+
+// Whether a paper can be offered at all. Its margins are not looked at, since they are complete
+// only after getMediaMargins().
+bool usablePaper(const PaperInfo& paper) {
+  return !paper.canonicalName.isEmpty() && knownUnits(paper.units) &&
+         measurable({toMillimetres(paper.w, paper.units), toMillimetres(paper.h, paper.units)});
+}
+
+// The paper of that canonical name, or null. The pointer holds until the array is next changed.
+const PaperInfo* findPaper(const OdDbPlotSettingsValidatorPE::psvPaperInfoArray& papers, const OdString& name) {
+  for (const PaperInfo& paper : papers)
+    if (sameName(paper.canonicalName, name))
+      return &paper;
+  return nullptr;
+}
+
+// The paper with its measures as the settings store them: millimetres, or pixels for a pixel
+// paper. The units field still names the paper's own units.
+PaperInfo sheetOf(const PaperInfo& paper) {
+  PaperInfo sheet = paper;
+  for (double* measure : {&sheet.w, &sheet.h, &sheet.left, &sheet.top, &sheet.right, &sheet.bottom})
+    *measure = toMillimetres(*measure, paper.units);
+  // A top margin of -0.01 inches is -0.254 here and becomes 0; one of -1 inch stays negative.
+  for (double* margin : {&sheet.left, &sheet.top, &sheet.right, &sheet.bottom})
+    if (*margin < 0.0 && *margin >= -kMarginSlack)
+      *margin = 0.0;
+  return sheet;
+}
+
+// Whether the margins of a sheet from sheetOf() are measures and lie on the sheet together.
+bool marginsFit(const PaperInfo& sheet) {
+  return measurable({sheet.left, sheet.top, sheet.right, sheet.bottom}) &&
+         sheet.left + sheet.right <= sheet.w + kMarginSlack &&
+         sheet.top + sheet.bottom <= sheet.h + kMarginSlack;
 }
 
 }  // namespace
@@ -59,11 +117,22 @@
   OdDbPlotSettingsValidatorPEPtr pe = extension();
   if (pe.isNull() || sameName(device, kNone))
     return eInvalidInput;
+  OdDbPlotSettingsValidatorPE::psvPaperInfoArray reported;
+  // Read into a local array, so a failed call leaves m_media with the papers loaded before.
+  const OdResult status = pe->getMediaList(device, reported);
+  if (status != eOk)
+    return status;
+  // Papers that could not be set are left out, so they are neither offered nor found. If none is
+  // usable the list is empty, which is still a success.
   OdDbPlotSettingsValidatorPE::psvPaperInfoArray papers;
-  // Read into a local array, so a failed call leaves m_media with the papers loaded before.
-  const OdResult status = pe->getMediaList(device, papers);
-  if (status != eOk)
-    return status;
+  for (PaperInfo& paper : reported) {
+    if (!usablePaper(paper))
+      continue;
+    // A paper without a local name is shown by its canonical one.
+    if (paper.localeName.isEmpty())
+      paper.localeName = paper.canonicalName;
+    papers.append(paper);
+  }
   m_mediaDevice = device;
   m_media = papers;
   return eOk;
@@ -79,29 +148,37 @@
   // name one.
   if (wanted.isEmpty() && pe->getDefaultMedia(device, wanted) != eOk)
     return eInvalidInput;
-  for (const OdDbPlotSettingsValidatorPE::psvPaperInfo& listed : m_media) {
-    if (!sameName(listed.canonicalName, wanted))
-      continue;
-    // A copy, so the margins filled in next do not alter the cached list.
-    OdDbPlotSettingsValidatorPE::psvPaperInfo paper = listed;
-    pe->getMediaMargins(device, paper);
-    auto& v = valuesOf(settings);
-    v.device = device;
-    v.media = paper.canonicalName;
-    // The units stay the paper's own while the sizes below are stored in millimetres: a paper of
-    // 11 by 8.5 inches is kept as 279.4 by 215.9 with units of inches. Pixel papers keep their
-    // pixel counts.
-    v.units = static_cast<OdInt16>(paper.units);
-    v.paperWidth = toMillimetres(paper.w, paper.units);
-    v.paperHeight = toMillimetres(paper.h, paper.units);
-    v.marginXmin = toMillimetres(paper.left, paper.units);
-    // Top goes to the Y maximum and bottom to the Y minimum, since Y runs upwards on the paper.
-    v.marginYmax = toMillimetres(paper.top, paper.units);
-    v.marginXmax = toMillimetres(paper.right, paper.units);
-    v.marginYmin = toMillimetres(paper.bottom, paper.units);
-    return eOk;
-  }
-  return eInvalidInput;
+  const PaperInfo* listed = findPaper(m_media, wanted);
+  if (!listed)
+    return eInvalidInput;
+  // Copies, so the margins filled in next do not alter the cached list. The device completes the
+  // second one, so a call that fails halfway leaves the paper with its margins as listed.
+  PaperInfo paper = *listed;
+  PaperInfo completed = paper;
+  if (pe->getMediaMargins(device, completed) == eOk)
+    paper = completed;
+  // The device may have changed any field of the record, so the test made on loading is repeated.
+  if (!usablePaper(paper))
+    return eInvalidInput;
+  const PaperInfo sheet = sheetOf(paper);
+  if (!marginsFit(sheet))
+    return eInvalidInput;
+  // Nothing is refused from here on, so the settings take the paper whole or not at all.
+  auto& v = valuesOf(settings);
+  v.device = device;
+  v.media = sheet.canonicalName;
+  // The units stay the paper's own while the sizes below are stored in millimetres: a paper of
+  // 11 by 8.5 inches is kept as 279.4 by 215.9 with units of inches. Pixel papers keep their
+  // pixel counts.
+  v.units = static_cast<OdInt16>(sheet.units);
+  v.paperWidth = sheet.w;
+  v.paperHeight = sheet.h;
+  v.marginXmin = sheet.left;
+  // Top goes to the Y maximum and bottom to the Y minimum, since Y runs upwards on the paper.
+  v.marginYmax = sheet.top;
+  v.marginXmax = sheet.right;
+  v.marginYmin = sheet.bottom;
+  return eOk;
 }
 
 OdResult OdDbPlotSettingsValidator::setPlotCfgName(OdDbPlotSettings* settings, const OdString& device,
@@ -125,7 +202,8 @@
     if (!sameName(listed, device))
       continue;
     // From here the listed spelling of the device is used, not the caller's. The settings are
-    // first written in applyPaper() once a paper matches, so a refusal leaves them as they were.
+    // first written in applyPaper() once a paper matches and its measures have passed, so a
+    // refusal leaves them as they were.
     if (const OdResult status = loadMedia(listed))
       return status;
     return applyPaper(settings, listed, media);
@@ -174,7 +252,9 @@
     return eOk;
   if (const OdResult status = loadMedia(device))
     return status;
-  for (const OdDbPlotSettingsValidatorPE::psvPaperInfo& paper : m_media)
+  // Unusable papers are already left out. Margins are not tested here, as that would ask the device
+  // about each paper, so setting a listed paper can still be refused for its margins.
+  for (const PaperInfo& paper : m_media)
     media.append(paper.canonicalName);
   return eOk;
 }
@@ -230,25 +310,21 @@
                                              bool againstPaper) {
   if (const OdResult status = writable(settings))
     return status;
-  // The range test relies on inches being the first and pixels the last value of the enumeration.
-  if (units < OdDbPlotSettings::kInches || units > OdDbPlotSettings::kPixels)
+  if (!knownUnits(units))
     return eInvalidInput;
   // Pixels measure a raster device's papers and nothing else: a paper in
   // inches or millimetres is never shown in pixels, nor a pixel paper in
-  // either of them. A paper the device does not list is not checked.
+  // either of them. A paper the device does not list is not checked, and
+  // one that loadMedia() left out as unusable counts as not listed.
   const OdString device = settings->getPlotCfgName();
   // The tests run left to right, so the media are loaded only when there is a real device to ask.
   // If loading fails the check is skipped and the units are still accepted.
   if (againstPaper && !device.isEmpty() && !sameName(device, kNone) && loadMedia(device) == eOk) {
-    for (const OdDbPlotSettingsValidatorPE::psvPaperInfo& paper : m_media) {
-      if (!sameName(paper.canonicalName, settings->getCanonicalMediaName()))
-        continue;
-      // Compares only whether each side is pixels: an inch paper shown in millimetres gives false
-      // and false and passes, while an inch paper in pixels gives false and true and is refused.
-      if ((paper.units == OdDbPlotSettings::kPixels) != (units == OdDbPlotSettings::kPixels))
-        return eInvalidInput;
-      break;
-    }
+    const PaperInfo* paper = findPaper(m_media, settings->getCanonicalMediaName());
+    // Compares only whether each side is pixels: an inch paper shown in millimetres gives false
+    // and false and passes, while an inch paper in pixels gives false and true and is refused.
+    if (paper && (paper->units == OdDbPlotSettings::kPixels) != (units == OdDbPlotSettings::kPixels))
+      return eInvalidInput;
   }
   // Only the unit changes; the stored paper size and margins are not converted.
   valuesOf(settings).units = static_cast<OdInt16>(units);
@@ -396,7 +472,7 @@
   if (const OdResult status = writable(settings))
     return status;
   // Zero is allowed, unlike for scales; only negative and non-finite sizes are refused.
-  if (!finite({width, height}) || width < 0.0 || height < 0.0)
+  if (!measurable({width, height}))
     return eInvalidInput;
   auto& v = valuesOf(settings);
   v.paperWidth = width;
@@ -408,7 +484,7 @@
                                                               double xmax, double ymax) {
   if (const OdResult status = writable(settings))
     return status;
-  if (!finite({xmin, ymin, xmax, ymax}) || xmin < 0.0 || ymin < 0.0 || xmax < 0.0 || ymax < 0.0)
+  if (!measurable({xmin, ymin, xmax, ymax}))
     return eInvalidInput;
   // The arguments run left, bottom, right, top. They are not compared with the paper size.
   auto& v = valuesOf(settings);
